The window-layer tests check integers and bound texts only with comfortable values. A slip of one at the limits of int would go unnoticed, in the integer field or in the profile store, and so would a stored value that is not a usable number being read as one. A bound text field is not tested at all, nor is what happens to the fields after one that cannot be read. Please cover these cases, including text that is not valid UTF-8, so that a regression which changes a user's settings or paths is caught. Existing checks must stay.

The integer exchange test pushes -1234567 into the field, reads " 815 " back, and then tries three texts that must be refused: "12a", the empty text and "99999999999". These show that the field formats in decimal, allows blanks and rejects junk. They say little about where the accepted range ends, because the only numeric text among the refused ones is far beyond int.

That distance matters. Suppose the parser's upper bound were wrong by one and it accepted 2147483648. The present test would still pass, since "99999999999" stays well outside such a bound and 815 well inside. The same holds at the lower end, where no negative text is ever refused. The limits are the likeliest place for a comparison to go wrong, so I want values directly on both sides of them.

For the accepted side, I run INT_MIN and INT_MAX through the whole exchange. The member is set, pushed, compared with the field's text, reset to 0 and read back. Resetting to 0 is essential: without it, a read that does nothing would leave the right value in the member and the check would prove nothing. I place this right after the -1234567 check, because the following lines set the field to " 815 " and the refused texts rely on m_nCount being 815.

For the refused side, "2147483648" and "-2147483649" join the existing list. With "2147483648" in the field, UpdateData(TRUE) has to return FALSE, m_nCount has to stay 815, and one more message box has to be recorded. The number of boxes expected after the loop therefore goes from 3 to 5. The checks on the text, caption and owner of the first box need no change, because "12a" is still the first text tried.

The profile store has a similar gap. Its contract is that GetProfileInt returns the stored integer when it is a whole number from 0 to 2147483647, and the caller's default otherwise. The existing test begins with a missing entry, which gives the default 42, but a missing entry is only one way to reach the default. An entry that exists and holds something unusable is a different path, and it is the one a settings file edited by hand or left by an older run would take.

I write a separate test for this instead of extending the round trip, because the question is a different one: what the store makes of values that the program itself may not have written. StoreSetting exists for exactly that purpose, so the unusable values go in through it and not through WriteProfileInt. The two usable limits, 0 and INT_MAX, do go through WriteProfileInt, because there the write should be seen to succeed too.

The unusable values are -1, INT_MIN, 2147483648, "12a" and an empty text. With 30 as the default, each of them must read as 30. The zero case is worth having beside them: 0 must come back as 0, so an implementation that treats zero as absent and answers 30 fails. I leave out a text such as "42", since whether a number stored as text counts as whole depends on how the platform's store keeps its types, and I do not want a test that decides that by accident.

Next is the text field. CCountDlg binds only m_nCount, so the CString overload of DDX_Text is never run by this dialog. I give the dialog a second member, m_strFolder, bound to IDC_FOLDER after the count. Extending this class is better than writing a second dialog, because the order of two bindings in one exchange is itself something I want to test. IDC_FOLDER is probably a control of the same template as IDC_TOTAL_FILES; that has to hold for the new checks to work.

The text must come back byte for byte. The samples are a path with a valid accented letter, a path ending in the byte 0xff, " 815 " and the empty text. The path with 0xff is the important one: a read that simply encoded the displayed text again would return the three bytes of U+FFFD in place of that one byte, and the path would then name another file. " 815 " shows that blanks, which the integer field ignores, belong to a text. Before each read the member is set to "unread", for the same reason that the integer is reset to 0.

The last test concerns failure. Once a field fails, the exchange is marked as failed and the bindings that follow do nothing. I push "/srv/old", then put "12a" in the count and "/srv/new" in the folder control. UpdateData(TRUE) must return FALSE and m_strFolder must still be "/srv/old". If the text binding ignored the failure, the member would already hold "/srv/new", and the caller would have a half-read dialog.

In the same test I then correct the count to "12" and read again. Now the call succeeds, m_nCount is 12 and m_strFolder is "/srv/new". This shows that the failure belongs to one exchange and does not stay with the dialog. The box count is checked at the end and must be 1: one complaint for the failed read and none for the good one. Fail also moves the keyboard focus to the offending control, but I leave that out, because focus may depend on whether the test platform activates the window.

The supporting changes are small. INT_MIN and INT_MAX need climits, and the array of raw values needs QVariant as a complete type, so I include both headers directly. The opening comment speaks of the store's text values and of the integer field alone, which would no longer be accurate, so it is reworded, as is the comment above CCountDlg. Every expectation follows from the documented behaviour of the store, the parser and the exchange, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Services of the window layer outside the dialogs: the busy cursor, bytes as text, the
-// profile store's text values, data exchange of the integer field.
+// profile store's values, data exchange of integer and text fields.
 #include "tests/ui/UiTestSupport.h"
 
 #include "platform/qt/QtText.h"
@@ -12,8 +12,11 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace {
 
@@ -56,6 +59,24 @@
     }
 }
 
+// A whole number from 0 to 2147483647 is read as stored; for anything else that an older
+// run or another program left there, the caller's default stands.
+TEST(ProfileStore, OnlyWholeNumbersInRangeAreReadAsIntegers) {
+    ClearSettings();
+    CWinApp* app = AfxGetApp();
+    for (int value : {0, INT_MAX}) {
+        EXPECT_TRUE(app->WriteProfileInt("Settings", "Column0", value));
+        EXPECT_EQ(app->GetProfileInt("Settings", "Column0", 30), value);
+    }
+    const QVariant unusable[] = {-1, INT_MIN, 2147483648LL, QStringLiteral("12a"),
+                                 QStringLiteral("")};
+    for (const QVariant& value : unusable) {
+        StoreSetting("Column0", value);
+        EXPECT_EQ(app->GetProfileInt("Settings", "Column0", 30), 30)
+            << value.toString().toStdString();
+    }
+}
+
 TEST(ProfileStore, TextsAndIntegersRoundTrip) {
     ClearSettings();
     CWinApp* app = AfxGetApp();
@@ -68,14 +89,18 @@
     EXPECT_EQ(StoredSetting("FolderPath").toString(), QStringLiteral("/srv/data"));
 }
 
-// A dialog binding an integer field, as the main window binds its total.
+// A dialog binding an integer field, as the main window binds its total, then a text field.
 class CCountDlg : public CDialog {
 public:
     CCountDlg() : CDialog(IDD_RAVEZIVURED_DIALOG) {}
     int m_nCount = 0;
+    CString m_strFolder;
 
 protected:
-    void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_TOTAL_FILES, m_nCount); }
+    void DoDataExchange(CDataExchange* pDX) override {
+        DDX_Text(pDX, IDC_TOTAL_FILES, m_nCount);
+        DDX_Text(pDX, IDC_FOLDER, m_strFolder);
+    }
 };
 
 TEST(DataExchange, IntegersArePushedInDecimalAndReadBackStrictly) {
@@ -87,21 +112,66 @@
         dlg.m_nCount = -1234567;
         dlg.UpdateData(FALSE);
         EXPECT_EQ(field->text(), QStringLiteral("-1234567"));
+        for (int limit : {INT_MIN, INT_MAX}) {
+            dlg.m_nCount = limit;
+            dlg.UpdateData(FALSE);
+            EXPECT_EQ(field->text(), QString::number(limit));
+            dlg.m_nCount = 0;
+            EXPECT_TRUE(dlg.UpdateData(TRUE));
+            EXPECT_EQ(dlg.m_nCount, limit);
+        }
         field->setText(QStringLiteral(" 815 "));
         EXPECT_TRUE(dlg.UpdateData(TRUE));
         EXPECT_EQ(dlg.m_nCount, 815);
 
         // Not a number: the member keeps its value and the user is told.
-        for (const char* junk : {"12a", "", "99999999999"}) {
+        for (const char* junk : {"12a", "", "99999999999", "2147483648", "-2147483649"}) {
             field->setText(QString::fromLatin1(junk));
             EXPECT_FALSE(dlg.UpdateData(TRUE)) << junk;
             EXPECT_EQ(dlg.m_nCount, 815);
         }
-        ASSERT_EQ(boxes.asked.size(), 3u);
+        ASSERT_EQ(boxes.asked.size(), 5u);
         EXPECT_EQ(boxes.asked[0].text, "Please enter an integer.");
         EXPECT_EQ(boxes.asked[0].caption, "File Manager by ostrel.example");
         EXPECT_EQ(boxes.asked[0].owner, &dlg);
     });
 }
 
+// A text field gives back the very bytes it was given, valid UTF-8 or not.
+TEST(DataExchange, TextsComeBackByteForByte) {
+    CCancellingChooser chooser;
+    CScriptedMessageBox boxes;
+    CCountDlg dlg;
+    RunModal(dlg, [&] {
+        for (const char* text : {"/srv/caf\xc3\xa9", "/srv/bad\xff", " 815 ", ""}) {
+            dlg.m_strFolder = text;
+            dlg.UpdateData(FALSE);
+            dlg.m_strFolder = "unread";
+            EXPECT_TRUE(dlg.UpdateData(TRUE));
+            EXPECT_EQ(dlg.m_strFolder, text);
+        }
+    });
+}
+
+// A field that cannot be read ends that exchange, not the next one.
+TEST(DataExchange, AFailedFieldLeavesTheFieldsAfterItUnread) {
+    CCancellingChooser chooser;
+    CScriptedMessageBox boxes;
+    CCountDlg dlg;
+    RunModal(dlg, [&] {
+        dlg.m_strFolder = "/srv/old";
+        dlg.UpdateData(FALSE);
+        dlg.SetDlgItemText(IDC_TOTAL_FILES, "12a");
+        dlg.SetDlgItemText(IDC_FOLDER, "/srv/new");
+        EXPECT_FALSE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.m_strFolder, "/srv/old");
+
+        dlg.SetDlgItemText(IDC_TOTAL_FILES, "12");
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.m_nCount, 12);
+        EXPECT_EQ(dlg.m_strFolder, "/srv/new");
+        EXPECT_EQ(boxes.asked.size(), 1u) << "told once, for the failed read";
+    });
+}
+
 } // namespace
